The tests of the production-line gate do not say what preparing a job does to the pool's serial counter. They would still pass if `prepare_line` used up a serial on the way, and a serial taken from the pool is never issued again, so the line would lose numbers unnoticed.

Please cover this: preparing a job must leave the counters where they were, both when the job is accepted and when it is refused. Also cover a pool with several series that has already issued a serial, where the settings name the series to use.

`prepare_line` is a check that runs before a job, so it should read the pool and spend nothing. The present tests look only at the returned text, at `LineSettings` and at the result of `two_serial_sources`. In the test for a pool that can serve, the assertions cover `line.series`, the equality of `pool_url` and `records_url`, and `uses_pool()`. None of them looks back into the database after the call.

This matters because of how `SerialPool` works. A take is committed before it returns, and a value whose device then fails is kept as void and never issued again. A gate that tested "can this series issue a serial" by actually taking one would burn a number for each prepared job. The header promises that nothing has been done to a device, which is not the same promise, so a test is the right place to pin this one.

Take a series `line1` created from `SN+0100` with a start of -1, so its first value is the text's counter plus one, 101. After a correct `prepare_line`, `next_value` is 101 and `issued` is 0. If the gate took a serial, they would be 102 and 1, yet the present assertions would all still hold. With the new checks that mistake fails on both numbers.

I want to read the counter independently of the code under test. `pool_series_status` belongs to the same gate and could share a fault with `prepare_line`, so I go to `SerialPool::series_status` on a separate connection. That becomes a fixture helper, `status_of`, which returns the `SeriesStatus`. It wraps the open and the read in an EXPECT, because a default `SeriesStatus` has `issued` at 0 and a failed read could otherwise pass for an untouched series.

The second need is a pool that is already in use. The refusal test has this step written inline: it parses the URL, opens the database and takes the only value of `end`. A second test needs the same step, so I move it into a helper, `take_one`, which returns a bool and passes the cause back. The caller keeps its ASSERT, so the refusal test still stops if the series could not be used up, and it now prints the cause as well. The connection still closes before the same file is opened again, because `db` is local to the helper.

With `take_one`, `status_of` and `pool_with` all needing a parsed URL and an open database, I put that pair in `open_pool`. In `pool_with` the two expectations become one, which still fails when either step fails. It now also prints the cause of a parse failure, which it did not do before. I considered keeping one open `PoolDatabase` in the fixture instead, but several pools exist within a single test, and short-lived connections avoid holding a file open while the gate opens it.

The new case uses two series, `a` from `XY+0100` and `b` from `SN+0100`, and takes one serial from `b` before the job is prepared. The settings name `b`, the second series, so an implementation that simply picked the first one would be caught. The take uses 101, so after `prepare_line` the next value of `b` must be 102 with `issued` at 1, while `a` must still have `issued` at 0. I give `b` the `SN+0100` text because it is probably the same as the SERIAL text in the fixture's configuration file, and so the case does not depend on how the gate treats a mismatch between the two.

For refused jobs, one look at the end of the refusal test is enough. By then the test has run its refusals and also the firmware-only jobs that are accepted on series `a` of `two`. At that point `a` and `b` must both show 0 issued. The series `end` starts at 9 and its width ends there, so it must show exactly 1, which is the take that exhausted it.

Reading an exhausted series needs a little care. `SeriesStatus` documents an empty `next_serial` for that state, and `series_status` returns false only when the series does not exist or cannot be read, so the read of `end` should succeed. I compare `issued` there and leave `next_value` alone, since the number stored after the last value is a detail of the pool and not of the gate.

I also keep to `next_value` and `issued` in the other checks and do not compare serial texts. How a value is written with its markers and zero filling is the job of `SerialPattern`, and it probably has tests of its own. Nothing outside the tests has to change, because the helpers use only calls that `SerialPool`, `PoolDatabase` and `PoolUrl` already offer.

@@ -42,17 +42,40 @@
         // Each call takes a fresh file name from pools_ (pool0.sqlite, pool1.sqlite, ...), so the
         // pools of one test never share a database.
         const QString url = "sqlite:" + dir.filePath(QString("pool%1.sqlite").arg(pools_++));
-        PoolUrl parsed;
         QString error;
-        EXPECT_TRUE(PoolUrl::parse(url, &parsed, &error));
         PoolDatabase db;
-        EXPECT_TRUE(db.open(parsed, &error)) << error.toStdString();
+        EXPECT_TRUE(open_pool(url, &db, &error)) << error.toStdString();
         SerialPool pool(db);
         // Failures here are EXPECTs, so a pool that did not open or seed still returns its URL and
         // the test's own checks then report it.
         for (const auto& [name, text, start] : series)
             EXPECT_TRUE(pool.init_series(name, text, start, &error)) << error.toStdString();
         return url;
+    }
+
+    static bool open_pool(const QString& url, PoolDatabase* db, QString* error) {
+        PoolUrl parsed;
+        return PoolUrl::parse(url, &parsed, error) && db->open(parsed, error);
+    }
+
+    // Issues one serial of `series`. The connection closes on return, before the test opens the
+    // same pool file again.
+    static bool take_one(const QString& url, const QString& series, QString* error) {
+        PoolDatabase db;
+        PoolTake take;
+        return open_pool(url, &db, error) &&
+               SerialPool(db).take(series, PoolDevice{"st", "", "", "p"}, &take, error);
+    }
+
+    // The state of `series` read straight from the pool, not through the gate under test.
+    static SeriesStatus status_of(const QString& url, const QString& series) {
+        QString error;
+        PoolDatabase db;
+        SeriesStatus status;
+        EXPECT_TRUE(open_pool(url, &db, &error) &&
+                    SerialPool(db).series_status(series, &status, &error))
+            << error.toStdString();
+        return status;
     }
 
     QTemporaryDir dir;
@@ -82,6 +105,25 @@
     EXPECT_EQ(line.series, "line1"); // the only one
     EXPECT_EQ(line.pool_url, line.records_url);
     EXPECT_TRUE(line.uses_pool());
+    // Preparing takes no serial: after the text's 0100 the next value is still 101.
+    const SeriesStatus left = status_of(url, "line1");
+    EXPECT_EQ(left.next_value, 101);
+    EXPECT_EQ(left.issued, 0);
+}
+
+// With several series the settings name one. The pool has issued a serial of it already, and
+// preparing a job moves neither its counter nor the other series'.
+TEST_F(LinePreparation, ANamedSeriesOfAPoolInUseServesWithoutTakingASerial) {
+    const QString url = pool_with({{"a", "XY+0100", -1}, {"b", "SN+0100", -1}});
+    QString error;
+    ASSERT_TRUE(take_one(url, "b", &error)) << error.toStdString();
+    LineSettings line;
+    ASSERT_EQ(prepare_line(PoolSettings{url, "b"}, "st", settings, &line), QString());
+    EXPECT_EQ(line.series, "b");
+    const SeriesStatus left = status_of(url, "b");
+    EXPECT_EQ(left.next_value, 102);
+    EXPECT_EQ(left.issued, 1);
+    EXPECT_EQ(status_of(url, "a").issued, 0);
 }
 
 TEST_F(LinePreparation, EveryReasonAPoolCannotServeRefusesTheJob) {
@@ -89,16 +131,8 @@
     // The "end" series is seeded at its last value, 9, so the single take below uses it up and the
     // pool then reports it exhausted.
     const QString last = pool_with({{"end", "SN+9", 9}});
-    {
-        PoolUrl parsed;
-        QString error;
-        ASSERT_TRUE(PoolUrl::parse(last, &parsed, &error));
-        PoolDatabase db;
-        ASSERT_TRUE(db.open(parsed, &error));
-        PoolTake take;
-        // The block ends db's lifetime before the cases below open the same pool file again.
-        ASSERT_TRUE(SerialPool(db).take("end", PoolDevice{"st", "", "", "p"}, &take, &error));
-    }
+    QString error;
+    ASSERT_TRUE(take_one(last, "end", &error)) << error.toStdString();
     ToolSettingsRecord plain = settings;
     plain.CfgSel = dir.filePath("plain.cfg");
     ToolSettingsRecord scanned = settings;
@@ -143,6 +177,11 @@
         EXPECT_EQ(prepare_line(PoolSettings{two, "a"}, "st", s, &line), QString());
         EXPECT_FALSE(two_serial_sources(s, PoolSettings{two, "a"}));
     }
+    // No job above, refused or accepted, took a serial: "end" counts only the take that used it
+    // up.
+    EXPECT_EQ(status_of(two, "a").issued, 0);
+    EXPECT_EQ(status_of(two, "b").issued, 0);
+    EXPECT_EQ(status_of(last, "end").issued, 1);
 }
 
 } // namespace
